Sprite pictures chosen by file name always show the whole file unless the caller also passes a rect, and `setTexture(filename)` has no way to take one. Code that holds only a picture name therefore cannot show one part of a sheet. Let a name end in `#x,y,width,height`, in texture pixels, wherever a sprite loads by name. An explicit rect then counts from that part's corner. A part that is empty or reaches past the texture fails like a missing file. Names with such an ending stop being looked up literally; other names behave as before.

`loadTexture` hands the complete `filename` to `TextureCache::addImage` and then calls `setTextureRect` with either the caller's rect or `wholeTexture(texture)`. `initWithFile` has an overload that forwards a rect, but `setTexture(const std::string&)` always passes `nullptr`. Swapping a picture by name therefore always ends with the full texture. A caller who wants one icon from a sheet has to follow up with `setTextureRect`, which means it must know about the sheet and must carry a rect beside the name.

That is awkward for the code that actually swaps pictures. The button and picture widgets call `setTexture(file)` with nothing but a string and test the bool. Giving the name itself a way to select a part lets those callers show a piece of a sheet without changing at all. The alternative that the code suggests is a `setTexture` overload with a rect. It would need a new declaration, and each caller that holds only a name would still need somewhere to keep the rect.

I choose the ending `#x,y,width,height` with four unsigned whole numbers. The order matches the `Rect` constructor, and the unit is the texture pixel that the texture rect already uses. I look for the last `#` and require everything after it to be exactly four numbers separated by commas. If anything else follows, such as `icon#2.png`, the string remains an ordinary file name and goes to the cache complete, as it does now. The ending has to be recognised before the cache is asked. Trying the literal name first could produce a stand-in picture for the long name when a stand-in source is set, and the part would then be ignored.

Take a sheet `ui/sheet.png` of 64 by 64 pixels and the name `ui/sheet.png#32,0,16,16`. Today the whole string reaches `addImage`; with no file of that name and no stand-in the result is null, so `loadTexture` returns false and the sprite keeps its old picture. With the new code the cache is asked for `ui/sheet.png`, the part is `Rect(32, 0, 16, 16)`, and its right edge of 48 lies within 64. The load succeeds and the content size becomes 16 by 16.

A part that does not fit needs a definite answer. For `ui/sheet.png#56,0,16,16` the right edge is 72, beyond the width of 64. Clipping it to 8 pixels would quietly show a sliver at the wrong size, so I return false instead. The comparison allows equality, so a part that ends exactly on the texture's edge is accepted. A zero width or height also fails, because it would give a sprite that shows nothing while reporting success. These checks run after the texture is obtained and before `texture_`, `fileName_` or the rect is touched, so the promise in the comment above `loadTexture` still holds. The texture itself may stay in the cache after such a failure, which does no harm to the sprite.

The overload of `initWithFile` that takes a rect can now receive both a part and a rect. Ignoring either one would be surprising, so I measure the rect from the part's corner: `ui/sheet.png#32,0,16,16` with `Rect(4, 4, 8, 8)` shows `Rect(36, 4, 8, 8)`. For a plain name the starting rect comes from `wholeTexture`, whose origin is `Vec2::ZERO`, so adding the origins leaves the caller's rect as it is today. I do not check the explicit rect against the part, because the present code applies an explicit rect unchecked as well.

For the parsing I use `std::from_chars` on `unsigned int`. It does not depend on the locale, skips no leading spaces and accepts no minus sign, so the accepted form stays narrow. A number too large for the type gives an error code, and the name then counts as an ordinary one. The file already relies on C++17 through the inline constants in the types header, so `<charconv>` brings no new language requirement.

`fileName_` keeps the full name including the ending. It is the name the picture was loaded by, and loading that name again restores the same part. `getTextureKey` keeps returning the path of the texture, so two sprites cut from one sheet share a key, and the file name or the texture rect tells them apart. I note this beside the accessor, since someone comparing keys could otherwise take the two pictures for the same one.

One result does change: a file whose real name ends in something like `#0,0,32,32` can no longer be loaded by that name. A picture normally has its extension at the end, so I accept this. A name that consists only of the ending leaves an empty file name, which fails without asking the cache, just as an empty string does.

Tests should pin the accepted case with its texture rect and content size, and the combination with an explicit rect. They should also cover a part that ends exactly on the edge, one that ends a pixel beyond it, and one with zero width. After each failure the old texture, file name and size must still be there. A malformed ending should be shown to go to the cache as a plain name, and two parts of one sheet should share a texture while their file names differ.

@@ -3,6 +3,9 @@
  * texture the caller already holds. The factories create first and initialise second, and an init
  * method that returns false makes the factory return null. Each path that sets a picture ends in
  * setTextureRect, so the rect and the content size follow the texture.
+ *
+ * A file name may end in "#x,y,width,height" (whole texture pixels) to show only that part of the
+ * picture: "ui/sheet.png#32,0,16,16". With any other ending the whole string is the file's name.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,9 +14,53 @@
 #include "engine/scene/Creation.h"
 #include "engine/ui/CreateWith.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+// A file name taken apart: the file to load and the part of it to show, if the name gives one.
+struct PictureName {
+    std::string file;
+    Rect region;
+    bool hasRegion = false;
+};
+
+// Accepts exactly four unsigned numbers separated by commas; `region` is set only on success.
+bool parseRegion(const char* it, const char* end, Rect& region) {
+    unsigned int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (it == end || *it++ != ',')) return false;
+        const auto parsed = std::from_chars(it, end, numbers[i]);
+        if (parsed.ec != std::errc()) return false;
+        it = parsed.ptr;
+    }
+    if (it != end) return false;
+    region = Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                  static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+    return true;
+}
+
+PictureName splitName(const std::string& filename) {
+    PictureName name;
+    name.file = filename;
+    const std::size_t mark = filename.rfind('#');
+    if (mark == std::string::npos) return name;
+    const char* text = filename.data();
+    name.hasRegion = parseRegion(text + mark + 1, text + filename.size(), name.region);
+    if (name.hasRegion) name.file.resize(mark);
+    return name;
+}
+
+// The region's origin is never negative, so only its far edges can leave the texture.
+bool holdsRegion(const Texture2D* texture, const Rect& region) {
+    const Size size = texture->getContentSize();
+    return region.size.width > 0 && region.size.height > 0 && region.getMaxX() <= size.width &&
+           region.getMaxY() <= size.height;
+}
 
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
@@ -46,18 +93,24 @@
 }
 
 // Nothing changes until a texture has been obtained, so a failed load leaves the old picture, name
-// and size in place. An empty name fails without asking the cache.
+// and size in place. An empty name fails without asking the cache, and a region that is empty or
+// reaches past the texture fails like a missing file.
 bool Sprite::loadTexture(const std::string& filename, const Rect* rect) {
-    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
+    const PictureName name = splitName(filename);
+    Texture2D* texture = name.file.empty() ? nullptr : TextureCache::getInstance()->addImage(name.file);
     if (!texture) return false;
+    if (name.hasRegion && !holdsRegion(texture, name.region)) return false;
+    Rect shown = name.hasRegion ? name.region : wholeTexture(texture);
+    if (rect) shown = Rect(shown.origin + rect->origin, rect->size);
     texture_.reset(texture);
     fileName_ = filename;
-    setTextureRect(rect ? *rect : wholeTexture(texture));
+    setTextureRect(shown);
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& filename) { return init() && loadTexture(filename, nullptr); }
 
+// The rect counts from the corner of the region when the name gives one.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
     return init() && loadTexture(filename, &rect);
 }
@@ -82,6 +135,7 @@
     setTextureRect(wholeTexture(texture));
 }
 
+// Sprites showing different regions of one file share this key; getFileName() tells them apart.
 std::string Sprite::getTextureKey() const { return texture_ ? texture_->getPath() : std::string(); }
 
 void Sprite::setTextureRect(const Rect& rect) {
